When a dialog choice or a drop is refused because a folder on the way to the file has a name that is not UTF-8, the message quotes only the file's own name. That name can be perfectly fine, so the user is told to rename something without learning which folder is at fault. The refusal for both dialogs and drops should also name the offending folders: once per folder however many files lie under it, readable in the same way as file names, and shortened like the file list when there are many. Refusals caused only by the file's own name should read as they do today.

Both refusal messages are built from `name_list`, which runs `refused_name` over each of the first three refused paths. `refused_name` starts by taking `last_component(path)`, and if that component is valid UTF-8 it returns it as it stands. The check that decides the refusal, however, looks at the whole path: `not_utf8` keeps every path for which `is_valid_utf8` fails. A path can therefore be refused for a component that the message never mentions.

Take `/tmp/\x83\x8C/a.cyo`, where the folder's two bytes are the Shift_JIS form of レ. The path is refused, its last component is `a.cyo`, and the message today contains just 「a.cyo」 followed by the advice to rename the file or the folder. The file name is plain ASCII and nothing is wrong with it. With five files dropped from that folder, the user reads three good names and ほか2件, and still no folder. The advice mentions a folder name, but the user has to guess which one in the path is meant. The save dialog goes through `chooser_answer` as well, so a freshly typed, valid name in such a folder meets the same puzzle.

The message needs the folders whose own name fails. Since `/` is ASCII, it cannot be part of a valid multi-byte UTF-8 sequence, so a path is valid exactly when each of its components is. Every refused path therefore has a failing last component, a failing folder, or both. The last component is already quoted in the list, so collecting the failing folders above it fills the gap without any third case to explain. Splitting at `/` is also safe for Shift_JIS names, because its second bytes start at 0x40 and a slash never hides inside a character.

I could make `refused_name` itself return the folder when the file name is fine. That would change a function declared in the header as giving the last component, and the message speaks of files that cannot be used, so replacing the file name with a folder name would make that sentence wrong. Showing the full path is another option, but full paths are long, and the user would still have to spot the faulty part in them. I keep the file names and add the folders beside them.

Attaching the folder to each file name would repeat it for every file of a drop, and a folder belonging only to the fourth file would vanish behind the ほか count. So I put the folders in one parenthesis after the whole list, gathered from all the refused paths and not just the three that are quoted. The present list stays in one piece, and the closing sentence follows the parenthesis directly.

With the example path, the list part becomes 「a.cyo」（名前の付け直しが必要なフォルダ：「レ」）. For five files `a.cyo` to `e.cyo` in that folder it becomes 「a.cyo」、「b.cyo」、「c.cyo」ほか2件（名前の付け直しが必要なフォルダ：「レ」）. For `/tmp/\x83\x8C.cyo`, whose folder is fine, no folder is collected and the list part is 「レ.cyo」 as before.

Folders are compared by their path up to and including the folder, not by their name. Two different folders that are both called レ are two things to rename, and merging them would understate the work. When two nested folders both fail, both appear, the outer one first, because the walk goes from the root down. `name_list` can quote the collected folders as it is, since `refused_name` of a folder's path gives that folder's name, decoded as any refused file name is. The limit of three and the ほか count then apply to folders too. Its parameter and its comment speak of refused paths, so I word them more generally.

Slashes need some care. A dropped folder may arrive with a trailing slash, and then the folder itself is the last component and belongs to the list, not to the parenthesis. `last_component` already strips trailing slashes, so I move that loop into a small helper and use it on the path before walking it. A doubled slash, as in `/tmp/\x83\x8C//a.cyo`, would otherwise yield the same folder once with and once without a slash at its end. Stripping each prefix before comparing it makes the two equal. The empty prefix before the leading slash is valid UTF-8 and is skipped.

One overlap remains and I accept it. If somebody drops both the folder レ and a file inside it, レ appears in the list as a refused item and again in the parenthesis as the folder to rename. Both statements are true, and suppressing one of them would take more rules than it is worth.

Which paths are refused does not change, nor does what is handed to the page, because only the text between the colon and the closing sentence grows. Callers get the same types from `chooser_answer` and `drop_answer`. An existing test that compares a complete refusal for a path in a badly named folder would notice the longer text, so that has to be checked; one that looks for the quoted file name still finds it.

Tests should pin the single-folder case through both `chooser_answer` and `drop_answer`, and several files under one folder naming it once. They should also cover nested failing folders in order, a doubled slash, a trailing slash on a dropped folder, and four failing folders ending in ほか1件. A file with a bad name in a good folder should give a message without the parenthesis.

@@ -2,7 +2,8 @@
  * Turns native paths from the dialogs and from drops into the JSON and messages the page and the
  * user see. Every path is checked with `is_valid_utf8`. A chooser selection with any failing name
  * is refused whole, while a drop keeps the names that pass. The refused names are listed readably
- * through `refused_name`.
+ * through `refused_name`, followed by the folders above them whose own names fail, so that the user
+ * knows what to rename even when the file's name is fine.
  */
 #include "host/path_answers.hpp"
 
@@ -15,29 +16,63 @@
 
 namespace {
 
+// "/tmp/a//" as "/tmp/a"; the root stays "/".
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 std::string_view last_component(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = without_trailing_slashes(path);
   auto slash = path.rfind('/');
   return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
 // 「a」、「b」、「c」ほか2件
-std::string name_list(const std::vector<std::string>& refused) {
-  // With 5 refused paths this lists the first three names and then "ほか2件"; with 3 or fewer, no
-  // count follows.
+std::string name_list(const std::vector<std::string>& paths) {
+  // With 5 paths, of files or of folders, this lists the first three names and then "ほか2件"; with
+  // 3 or fewer, no count follows.
   constexpr std::size_t kShown = 3;
   std::string out;
-  for (std::size_t i = 0; i < refused.size() && i < kShown; ++i) {
+  for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) {
     if (i > 0) out += "、";
-    out += "「" + refused_name(refused[i]) + "」";
+    out += "「" + refused_name(paths[i]) + "」";
   }
-  if (refused.size() > kShown) out += "ほか" + std::to_string(refused.size() - kShown) + "件";
+  if (paths.size() > kShown) out += "ほか" + std::to_string(paths.size() - kShown) + "件";
   return out;
 }
 
 std::vector<std::string> not_utf8(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
   std::copy_if(paths.begin(), paths.end(), std::back_inserter(out), [](const auto& p) { return !is_valid_utf8(p); });
+  return out;
+}
+
+// The folders above the refused paths' last components whose own names are not UTF-8. Each is given
+// once, as its path, in the order met: path by path, from the root down.
+std::vector<std::string> refused_folders(const std::vector<std::string>& refused) {
+  std::vector<std::string> out;
+  for (std::string_view path : refused) {
+    // A dropped folder may end in a slash; it is itself the last component then.
+    path = without_trailing_slashes(path);
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+      // Stripped again, so that a doubled slash does not give the same folder twice.
+      auto folder = without_trailing_slashes(path.substr(0, slash));
+      if (is_valid_utf8(last_component(folder))) continue;
+      // Compared by path: two folders of the same name are two folders to rename.
+      if (std::find(out.begin(), out.end(), folder) == out.end()) out.emplace_back(folder);
+    }
+  }
+  return out;
+}
+
+// 「a」、「b」（名前の付け直しが必要なフォルダ：「c」）
+std::string refused_list(const std::vector<std::string>& refused) {
+  std::string out = name_list(refused);
+  // Without a failing folder the names stand alone.
+  if (auto folders = refused_folders(refused); !folders.empty()) {
+    out += "（名前の付け直しが必要なフォルダ：" + name_list(folders) + "）";
+  }
   return out;
 }
 
@@ -55,7 +90,7 @@
 std::expected<std::string, std::string> chooser_answer(const std::vector<std::string>& chosen, bool multiple) {
   if (auto refused = not_utf8(chosen); !refused.empty()) {
     return std::unexpected("次のファイルは名前の文字コード（Shift_JISなど）に対応していないため使えません：" +
-                           name_list(refused) + "。ファイル名またはフォルダ名を付け直してから、もう一度選んでください。");
+                           refused_list(refused) + "。ファイル名またはフォルダ名を付け直してから、もう一度選んでください。");
   }
   JsonWriter w;
   // With `multiple` the answer is always an array, empty when nothing was chosen; otherwise it is
@@ -80,7 +115,7 @@
   answer.paths = std::move(dropped);
   if (!refused.empty()) {
     answer.refusal = "次のファイルは名前の文字コード（Shift_JISなど）に対応していないため追加しませんでした：" +
-                     name_list(refused) + "。ファイル名またはフォルダ名を付け直してから、もう一度ドロップしてください。";
+                     refused_list(refused) + "。ファイル名またはフォルダ名を付け直してから、もう一度ドロップしてください。";
   }
   return answer;
 }
